A replay started with `--replay` ignores several options of its own run. `--seconds` does not shorten it, and `--screenshot` plays the recording, saves no picture and still exits with 0. If the window cannot open for that picture, the error gives no reason. When a headset answers, an automatic run sends the replay there, where the recorded frame lengths are lost.

Replays should stop at `--seconds`, save the picture after `--frames` frames or at the end of a shorter replay, and report why a picture failed. They should run only in the window or headless, and refuse an explicit headset request with status 2.

A replay exists so that a recorded session can be watched again exactly as it happened, with every frame as long as it was. The launcher loads the recording and then mixes the replay into the paths for a played run. It sits partly inside the desktop block, partly in a separate block before the headless run, and the headset path has no special case for it. That spread is why the run options do not reach it.

The clearest gap is time. `Replay` loops while the recording is not finished and the game has not asked to quit, and it stops early only when `frame` returns false. Neither condition involves `options->seconds`. The desktop block does copy that value into `desktop.seconds`, but a replay drives `backend.Frame` itself. The limits in `DesktopOptions` are documented as the job of `RunDesktop`, which a replay never calls.

The screenshot fails for the same reason. The options set `desktop.screenshotPath` and `desktop.frames`, but saving the picture also belongs to `RunDesktop`. The replay branch runs its frames, notifies quit, logs the count and returns 0 without looking at the path. A script that asks for a picture of a recorded bug gets a success status and no file, which is worse than an error.

The failed window is also awkward. When `backend.Open` fails and no explicit desktop mode was named, the branch logs that it is replaying headless and then builds an empty `rw::DesktopRunResult`. With a screenshot requested, that warning is wrong, because the run then ends at the message that prints `r.error`. That string is empty for a replay, since the real reason stayed in `error`. The user sees an error line with nothing after the colon.

The headset case follows from the automatic choice. It tests the mode, the screenshot, autoplay and the display, but not the replay, so a machine with a headset takes the recording to `RunOpenXr`. That backend advances the world by the predicted display period, not by `nextFrameTicks()`. The recording contract promises the same end state only headless or in the window, and the replayer keeps its last frame in force after the end. The session would therefore drift from the recording and then go on with frozen input.

I could patch each gap where it stands, adding a capture to the desktop branch and a second limit to the headless lambda. That would leave the fake `DesktopRunResult` and the `if (!replay)` test on the warning in place, and both exist only because the two kinds of run share one block. I prefer to give the replay its own function, `RunReplay`, which `main` calls right after logging the recording. After that call, the rest of `main` deals only with played runs.

`RunReplay` tries the window through `ReplayInWindow` and otherwise replays headless. `ReplayInWindow` returns an optional exit status, and an empty one means that the window did not open and nothing depended on it. The backend is a local of that function, so it is destroyed before the headless replay starts, just as leaving the block destroys it today. When the desktop window was named or a picture is wanted, a failed `Open` prints its own reason and returns 1.

Both a played run and a replay need the same `DesktopOptions`, including the settings for repeatable pictures. I move their construction into `WindowOptions`, so the two paths cannot drift apart. A screenshot replay still passes each recorded length to `backend.Frame`, because the length of a frame there is its argument and the replay chooses it.

The limits belong in the shared loop, because both callers need the time limit. `Replay` takes a frame limit, where 0 means none, and a number of seconds, where a negative value means none, which matches the conventions of `DesktopOptions`. It adds up recorded ticks as integers and converts the sum only for the comparison, so long recordings do not collect rounding errors frame by frame. The check comes before each frame, so the frame that crosses the limit is played whole.

As an example, take a recording of 720 frames of 98,000 ticks each, which is 1/72 second at the game's 7,056,000 ticks per second. With `--seconds 0.1`, the present loop plays all 720. The new loop has played 686,000 ticks after seven frames, about 0.097 seconds, so it plays an eighth. It then stands at about 0.111 seconds and stops with 8 frames. With `--seconds 0` it plays none, and without the option it still plays the whole recording.

Now take the same recording with `--screenshot out.png --frames 100`. Today the window plays 720 frames, writes no file and returns 0. The new lines stop after frame 100, save that frame and return 0. If the recording had only 40 frames, the picture would show the fortieth. When `--frames` is missing, the parser probably fills in its documented screenshot default of 216, and the replay follows that count as a played run does. That matters to anyone who wants the end of a long recording, who has to give a larger count.

The picture is captured before `NotifyQuit`, so that quit hooks cannot affect what is saved; the documentation of `RunDesktop` gives the same order. If no frame was counted, or `Capture` fails, there is no picture to trust, and the run says so and returns 1. A failure in `SavePng` also returns 1, with the reason it reports. The quit notification and the log line with the frame count still happen in those cases, because the replay itself did run.

For the headset, I add the replay to the tests of the automatic choice, before `HasDisplay()`, so the runtime is not even asked. An explicit request for the headset together with a recording cannot be carried out faithfully, so it is refused with status 2 before the file is loaded. The parser may already refuse that pair, which still has to be checked, but the refusal is harmless in that case. Quietly switching to the window would hide that the named mode was not used.

Tests should pin down the limited headless replay with its count of 8 in the example above, and an unlimited one that still reaches the last frame. With the desktop build and an offscreen display, a replay with a screenshot should leave a PNG and return 0, while an unwritable path should return 1. A window that cannot open should give its reason when a picture is wanted, and should fall back to headless when it is only the default. The explicit headset request should return 2 in a build that has the headset mode.

@@ -70,25 +70,105 @@
   return 2;
 }
 
-// Runs the recorded frames, each as long as it was, then notifies quit. `frame` runs one (the
-// window's frame or the world's); it returns false when the run must stop early.
+// Runs the recorded frames, each as long as it was: at most `maxFrames` of them (0: no limit) and
+// until `seconds` of recorded time are played (negative: no limit). `frame` runs one (the window's
+// frame or the world's); it returns false when the run must stop early.
 template <class RunFrame>
-int64_t Replay(rw::World& world, rw::vr::InputReplayer& replay, RunFrame&& frame) {
+int64_t Replay(rw::World& world, rw::vr::InputReplayer& replay, int64_t maxFrames, double seconds,
+               RunFrame&& frame) {
   int64_t frames = 0;
-  // Ends at the last recorded frame, when the game asks to quit, or when `frame` returns false; a
-  // frame that returned false is not counted. The loop only counts, so each caller calls
-  // NotifyQuit itself afterwards.
+  int64_t playedTicks = 0;
+  // Ends at a limit, at the last recorded frame, when the game asks to quit, or when `frame`
+  // returns false; a frame that returned false is not counted. The loop only counts, so each
+  // caller calls NotifyQuit itself afterwards.
   while (!replay.finished() && !world.quitRequested()) {
-    if (!frame(replay.nextFrameTicks())) break;
+    if (maxFrames > 0 && frames >= maxFrames) break;
+    if (seconds >= 0 && rw::TicksToSeconds(playedTicks) >= seconds) break;
+    const int64_t ticks = replay.nextFrameTicks();
+    if (!frame(ticks)) break;
+    playedTicks += ticks;
     ++frames;
   }
   return frames;
 }
 
+#ifdef REWIND_HAVE_DESKTOP
+// The window the options ask for, the same for a played run and a replay.
+rw::DesktopOptions WindowOptions(const app::LaunchOptions& options) {
+  rw::DesktopOptions desktop;
+  desktop.seconds = options.seconds;
+  if (!options.screenshot.empty()) {
+    // Repeatable pictures: a fixed frame time, no waiting for the display.
+    desktop.screenshotPath = options.screenshot;
+    desktop.frames = options.frames;
+    desktop.fixedFrameSeconds = 1.0 / 72.0;
+    desktop.vsync = false;
+    desktop.readInput = false;
+  }
+  return desktop;
+}
+
+// Replays in the desktop window and returns the exit status, or nothing when the window could not
+// open and the replay may go on headless. It drives the window frame by frame instead of through
+// RunDesktop, so that each frame lasts as long as the recorded one; the limits and the screenshot
+// are therefore handled here.
+std::optional<int> ReplayInWindow(rw::World& world, rw::vr::InputReplayer& replay,
+                                  const app::LaunchOptions& options) {
+  const rw::DesktopOptions desktop = WindowOptions(options);
+  rw::DesktopBackend backend(world, desktop);
+  std::string error;
+  if (!backend.Open(error)) {
+    if (options.mode == app::Mode::Desktop || !options.screenshot.empty()) {
+      std::fprintf(stderr, "rewind: cannot open the desktop window: %s\n", error.c_str());
+      return 1;
+    }
+    rw::LogWarning("Cannot open the desktop window (", error, "); replaying headless");
+    return std::nullopt;
+  }
+  // Frame takes seconds, hence the conversion from ticks.
+  const int64_t n = Replay(world, replay, desktop.frames, desktop.seconds, [&](int64_t ticks) {
+    return backend.Frame(rw::TicksToSeconds(ticks));
+  });
+  // Captured before the quit hooks run, so they cannot affect the picture.
+  bool saved = options.screenshot.empty();
+  if (!saved) {
+    rw::Screenshot shot;
+    if (n > 0 && backend.Capture(shot))
+      saved = rw::SavePng(shot, options.screenshot, error);
+    else
+      error = "no replayed frame could be captured";
+  }
+  world.NotifyQuit();
+  rw::Log("Replayed ", n, " frames in the desktop window");
+  if (!saved) {
+    std::fprintf(stderr, "rewind: the screenshot was not saved: %s\n", error.c_str());
+    return 1;
+  }
+  return 0;
+}
+#endif
+
+// Plays the loaded recording in the window or headless and returns the exit status.
+int RunReplay(rw::World& world, rw::vr::InputReplayer& replay, const app::LaunchOptions& options,
+              [[maybe_unused]] app::Mode mode) {
+#ifdef REWIND_HAVE_DESKTOP
+  if (mode == app::Mode::Desktop) {
+    if (const std::optional<int> status = ReplayInWindow(world, replay, options)) return *status;
+  }
+#endif
+  const int64_t n = Replay(world, replay, 0, options.seconds, [&](int64_t ticks) {
+    world.RunFrame(ticks);
+    return true;
+  });
+  world.NotifyQuit();
+  rw::Log("Replayed ", n, " frames headless");
+  return 0;
+}
+
 }  // namespace
 
 // Settles the options, the data folder and the mode in that order, then takes one path: monkey,
-// autoplay, headset, window or headless. Exit status 2 means a request that cannot be carried out
+// autoplay, replay, headset, window or headless. Exit status 2 means a request that cannot be carried out
 // as given, such as a bad option or an unknown scene, and 1 a run that failed; autoplay returns
 // PlayThrough's own result.
 int main(int argc, char** argv) {
@@ -138,9 +218,9 @@
   // the window or headless. The loader's own error lines are not for the player.
   setenv("XR_LOADER_DEBUG", "none", 0);
   // The tests run left to right, so the runtime is asked for a headset only when no mode was
-  // named, no picture is wanted and a display exists.
+  // named, no picture is wanted, no recording is replayed and a display exists.
   if (mode == app::Mode::Auto && options->screenshot.empty() && !options->autoplay &&
-      HasDisplay() && rw::OpenXrHeadsetAvailable())
+      options->replay.empty() && HasDisplay() && rw::OpenXrHeadsetAvailable())
     mode = app::Mode::OpenXr;
 #else
   if (mode == app::Mode::OpenXr) {
@@ -223,6 +303,12 @@
   // Non-null means a replay from here on. The replayer is a system of `world`, which owns it.
   rw::vr::InputReplayer* replay = nullptr;
   if (!options->replay.empty()) {
+    // The headset's runtime sets the length of each frame, so the recorded lengths would be lost.
+    // Auto never settles on the headset for a replay: only an explicit request reaches this.
+    if (mode == app::Mode::OpenXr) {
+      std::fprintf(stderr, "rewind: --replay plays in the desktop window or headless, not on a headset\n");
+      return 2;
+    }
     replay = &world.system<rw::vr::InputReplayer>();
     if (!replay->Load(options->replay, error)) {
       std::fprintf(stderr, "rewind: %s\n", error.c_str());
@@ -248,7 +334,11 @@
     }
     rw::Log("Recording the input to ", options->record);
   }
-  if (replay) rw::Log("Replaying ", replay->frameCount(), " frames from ", options->replay);
+  // A replay ends here; everything below is a played run.
+  if (replay) {
+    rw::Log("Replaying ", replay->frameCount(), " frames from ", options->replay);
+    return RunReplay(world, *replay, *options, mode);
+  }
 
 #ifdef REWIND_HAVE_OPENXR
   if (mode == app::Mode::OpenXr) {
@@ -267,41 +357,7 @@
 #endif
 #ifdef REWIND_HAVE_DESKTOP
   if (mode == app::Mode::Desktop) {
-    rw::DesktopOptions desktop;
-    desktop.seconds = options->seconds;
-    if (!options->screenshot.empty()) {
-      // Repeatable pictures: a fixed frame time, no waiting for the display.
-      desktop.screenshotPath = options->screenshot;
-      desktop.frames = options->frames;
-      desktop.fixedFrameSeconds = 1.0 / 72.0;
-      desktop.vsync = false;
-      desktop.readInput = false;
-    }
-    // Replays drive the window frame by frame from here instead of through RunDesktop, so that
-    // each frame lasts as long as the recorded one. Frame takes seconds, hence the conversion from
-    // ticks.
-    if (replay) {
-      rw::DesktopBackend backend(world, desktop);
-      if (backend.Open(error)) {
-        const int64_t n = Replay(world, *replay, [&](int64_t ticks) {
-          return backend.Frame(rw::TicksToSeconds(ticks));
-        });
-        world.NotifyQuit();
-        rw::Log("Replayed ", n, " frames in the desktop window");
-        return 0;
-      }
-      // Without an explicit --desktop, control leaves this block, which destroys the backend, and
-      // reaches the headless replay further down.
-      if (options->mode == app::Mode::Desktop) {
-        std::fprintf(stderr, "rewind: cannot open the desktop window: %s\n", error.c_str());
-        return 1;
-      }
-      rw::LogWarning("Cannot open the desktop window (", error, "); replaying headless");
-    }
-    // A replay gets here only after its window failed to open, so it takes an empty result instead
-    // of trying a second window.
-    const rw::DesktopRunResult r =
-        replay ? rw::DesktopRunResult{} : rw::RunDesktop(world, desktop);
+    const rw::DesktopRunResult r = rw::RunDesktop(world, WindowOptions(*options));
     if (r.opened) {
       rw::Log("Ran ", r.frames, " frames in the desktop window");
       if (!options->screenshot.empty() && !r.screenshotSaved) {
@@ -316,21 +372,9 @@
       std::fprintf(stderr, "rewind: cannot open the desktop window: %s\n", r.error.c_str());
       return 1;
     }
-    if (!replay) rw::LogWarning("Cannot open the desktop window (", r.error, "); running headless");
-  }
-#endif
-
-  if (replay) {
-    // The callback always returns true, so only the end of the recording or a quit request from
-    // the game stops this replay.
-    const int64_t n = Replay(world, *replay, [&](int64_t ticks) {
-      world.RunFrame(ticks);
-      return true;
-    });
-    world.NotifyQuit();
-    rw::Log("Replayed ", n, " frames headless");
-    return 0;
-  }
+    rw::LogWarning("Cannot open the desktop window (", r.error, "); running headless");
+  }
+#endif
 
   // Reached when headless was chosen or the default window could not open. A negative `seconds`
   // runs until the game quits.
